Some classic system colours come out wrong. A value such as &H80000009 (title bar text) or &H80000015 (button dark shadow) resolves to the plain button face, so a dark bevel edge drawn on a button-face background disappears. The hot-tracked link, the two title bar gradient colours and the menu highlight, &H8000001A to &H8000001D, have the same problem.

These six should resolve to their fixed classic shades, so that lessons using them look right on every desktop theme. Every system colour that resolves correctly today must keep its value, and an index that names no system colour should still read as button face.

ToQRgb treats a value with the high bit set as a system colour and passes its low byte to SystemColor. SystemColor is a switch over that index, and its default branch returns qRgb(212, 208, 200), which is also the button face at 0x0F. Any index without a case therefore becomes the button face silently, whether it names a real system colour or not.

The switch has holes inside its own range. It goes from 0x08 straight to 0x0C, from 0x12 to 0x14, and from 0x14 to 0x17, and it ends at 0x18. The classic numbering does define colours in those holes: title bar text at 0x09, the active and inactive window borders at 0x0A and 0x0B, inactive title bar text at 0x13, and the dark shadow and light edge of a button at 0x15 and 0x16. Past 0x18 it also defines the hot-tracked link, the two title bar gradient ends and two flat-menu colours, from 0x1A to 0x1E.

Not all of these are wrong today. In the classic scheme both borders, the inactive title bar text, the button light edge and the flat menu bar are themselves 212, 208, 200, so the default branch happens to give the right answer for them. The wrong ones are 0x09, 0x15, 0x1A, 0x1B, 0x1C and 0x1D. That coincidence probably helps to hide the problem, because some of the missing colours look fine when tried.

The dark shadow shows the damage best. For 0x80000015 the high bit is set and the low byte is 0x15, no case matches, and the result is qRgb(212, 208, 200). A line in that colour on a button-face background is invisible. The classic shade is 64, 64, 64, and with the palette completed ToQRgb returns exactly that, so the edge appears.

Title bar text is the second example. 0x80000009 gives qRgb(212, 208, 200) at present and should give white, qRgb(255, 255, 255). Grey text on the active title bar colour, qRgb(10, 36, 106), remains readable, so this error is easier to miss than a vanished edge. It is still the wrong colour, and a picture meant to match the classic look does not match it.

The smallest repair is to insert the missing cases and keep the switch. I prefer to turn the palette into a std::array indexed by the colour number, with each number written beside its shade. The cause of the bug is that a missing case looks just like a deliberate fallback. In an ordered table with one row per index, a skipped number is obvious to a reader, and the colours whose shade equals the button face are stated instead of being right by accident. The price is that lines which are already correct have to be rewritten, so I must carry every existing shade over unchanged.

Another option is to ask the desktop for these colours through Qt's palette. I rule that out because the comment in SystemColor gives the reason for fixed values: pictures must look the same on every desktop theme. The new shades have to be constants for the same reason. The existing scroll bar colour, 200, 200, 200, differs slightly from the button face, but I have no ground in this task to touch it, so it stays.

The fallback still has a job. The mask in ToQRgb allows indices up to 0xFF, while the table ends at 0x1E, so the lookup must check the bound before it reads. An index at or past the table size uses row 0x0F, the button face. For example, 0x800000FF gives qRgb(212, 208, 200) both before and after. Index 0x19 lies inside the range but has no colour in the classic set that I want to commit to, so its row holds the button face too and its result does not change.

A std::array with a fixed size has one trap. If the initializer has fewer values than the declared 0x1F, the rest are zero, which as a QRgb is transparent black, and a row dropped from the middle shifts every later colour. The number beside each row is the protection for a reader, and 0x00 to 0x1E must come to 31 rows. A test on the last index, 0x1E, catches a missing row, because that lookup would then return zero.

The index type changes along with the table. SystemColor takes an int today, and ToQRgb casts the masked value to int to suit it. An array index should be unsigned, and the masked value already is, so SystemColor can take std::uint32_t and the cast in ToQRgb can go. SystemColor sits in the unnamed namespace, so no other file can depend on its signature. The mask itself stays, and so does the way plain colours are split into red, green and blue.

The controls pass their back colour through ToQRgb when they fill a palette, and the lightweight controls do the same for their text colour. They gain the six corrected colours without any change of their own. A lesson that uses one of these six values will be drawn differently from before, which is the intent. If a stored reference picture contains one of them it would need another look; I think that is unlikely, but it still has to be checked.

A test should pin the six corrected values exactly, with 0x80000015 and 0x80000009 first. It should also check several existing indices on both sides of the old holes, such as 0x08, 0x0C, 0x14, 0x17 and 0x18, since a shifted row would show up there. Finally, it should cover 0x1E as the last row, 0x1F as the first index past the table and 0xFF as the largest one the mask allows, all of which must read as button face.

@@ -9,56 +9,51 @@
 namespace forms {
 
 namespace {
-QRgb SystemColor(int index) {
+QRgb SystemColor(std::uint32_t index) {
   // A fixed classic palette, so pictures look the same on every desktop theme.
-  switch (index) {
-    case 0x00:
-      return qRgb(200, 200, 200);  // scroll bars
-    case 0x01:
-      return qRgb(58, 110, 165);  // desktop
-    case 0x02:
-      return qRgb(10, 36, 106);  // active title bar
-    case 0x03:
-      return qRgb(128, 128, 128);  // inactive title bar
-    case 0x04:
-      return qRgb(212, 208, 200);  // menu bar
-    case 0x05:
-      return qRgb(255, 255, 255);  // window background
-    case 0x06:
-      return qRgb(0, 0, 0);  // window frame
-    case 0x07:
-      return qRgb(0, 0, 0);  // menu text
-    case 0x08:
-      return qRgb(0, 0, 0);  // window text
-    case 0x0C:
-      return qRgb(128, 128, 128);  // application workspace
-    case 0x0D:
-      return qRgb(10, 36, 106);  // highlight
-    case 0x0E:
-      return qRgb(255, 255, 255);  // highlighted text
-    case 0x0F:
-      return qRgb(212, 208, 200);  // button face
-    case 0x10:
-      return qRgb(128, 128, 128);  // button shadow
-    case 0x11:
-      return qRgb(128, 128, 128);  // grey text
-    case 0x12:
-      return qRgb(0, 0, 0);  // button text
-    case 0x14:
-      return qRgb(255, 255, 255);  // button highlight
-    case 0x17:
-      return qRgb(0, 0, 0);  // tooltip text
-    case 0x18:
-      return qRgb(255, 255, 225);  // tooltip background
-    default:
-      return qRgb(212, 208, 200);
-  }
+  // One row per index, in order, so that a colour left out shows as a gap.
+  static const std::array<QRgb, 0x1F> palette = {{
+      qRgb(200, 200, 200),  // 0x00 scroll bars
+      qRgb(58, 110, 165),   // 0x01 desktop
+      qRgb(10, 36, 106),    // 0x02 active title bar
+      qRgb(128, 128, 128),  // 0x03 inactive title bar
+      qRgb(212, 208, 200),  // 0x04 menu bar
+      qRgb(255, 255, 255),  // 0x05 window background
+      qRgb(0, 0, 0),        // 0x06 window frame
+      qRgb(0, 0, 0),        // 0x07 menu text
+      qRgb(0, 0, 0),        // 0x08 window text
+      qRgb(255, 255, 255),  // 0x09 title bar text
+      qRgb(212, 208, 200),  // 0x0A active window border
+      qRgb(212, 208, 200),  // 0x0B inactive window border
+      qRgb(128, 128, 128),  // 0x0C application workspace
+      qRgb(10, 36, 106),    // 0x0D highlight
+      qRgb(255, 255, 255),  // 0x0E highlighted text
+      qRgb(212, 208, 200),  // 0x0F button face
+      qRgb(128, 128, 128),  // 0x10 button shadow
+      qRgb(128, 128, 128),  // 0x11 grey text
+      qRgb(0, 0, 0),        // 0x12 button text
+      qRgb(212, 208, 200),  // 0x13 inactive title bar text
+      qRgb(255, 255, 255),  // 0x14 button highlight
+      qRgb(64, 64, 64),     // 0x15 button dark shadow
+      qRgb(212, 208, 200),  // 0x16 button light edge
+      qRgb(0, 0, 0),        // 0x17 tooltip text
+      qRgb(255, 255, 225),  // 0x18 tooltip background
+      qRgb(212, 208, 200),  // 0x19 no colour of its own: button face
+      qRgb(0, 0, 128),      // 0x1A hot-tracked link
+      qRgb(166, 202, 240),  // 0x1B active title bar, far end of the gradient
+      qRgb(192, 192, 192),  // 0x1C inactive title bar, far end of the gradient
+      qRgb(10, 36, 106),    // 0x1D menu highlight
+      qRgb(212, 208, 200),  // 0x1E flat menu bar
+  }};
+  // An index past the last row names no system colour: it reads as button face.
+  constexpr std::size_t kButtonFace = 0x0F;
+  return palette[index < palette.size() ? index : kButtonFace];
 }
 }  // namespace
 
 QRgb ToQRgb(OleColor c) {
   const auto u = static_cast<std::uint32_t>(c);
-  if (u & 0x80000000u) return SystemColor(static_cast<int>(u & 0xFFu));
+  if (u & 0x80000000u) return SystemColor(u & 0xFFu);
   return qRgb(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
               static_cast<int>((u >> 16) & 0xFF));
 }
